The grid's positions and counts include the header row and column, while Qt's item indexes leave them out. Today that difference is written out by hand as separate "+ 1", "- 1" and "- 2" offsets in the resizing, cell-signalling and data-serving code. SetColCount and SetRowCount also use one pair of offsets for growing and another for shrinking. A slip in any of these would make views show the wrong text or repaint the wrong item. State the relation in one place and have this code rely on it. Texts, item counts, signals and their ranges must stay exactly as they are.

The model works with two coordinate systems. The grid counts its header row and column, so position 0 on either axis is a header and a count of 1 means that there is a header and nothing else. Qt's rows, columns and sections start after the header. The two differ by exactly one, yet the present code never says so in a form that the rest can use. It repeats the arithmetic wherever a value passes from one system to the other.

The repetition is hardest to read in SetColCount and SetRowCount. Growing calls beginInsertColumns with FColCount - 1 and count - 2, while shrinking calls beginRemoveColumns with count - 1 and FColCount - 2. The "- 2" mixes two separate facts: one step for the header, and one step because Qt wants the last affected index rather than the index after it. A reader has to take that apart four times, twice for columns and twice for rows.

Both pairs are really one rule. When a count changes, the items that come or go lie between the smaller and the larger count, and only the choice between inserting and removing depends on the direction. So I want a small function, ItemsBetween, that takes the two counts in either order and returns the first and last affected item. It uses std::min and std::max, which come from the same standard header as the std::clamp that Bounded calls.

Growing from 3 to 5 columns makes a good check. The present code passes 3 - 1 = 2 and 5 - 2 = 3 to beginInsertColumns. The new function takes the smaller count, 3, and gets 2 items from it, which is the first new index. It takes the larger count, 5, gets 4 items, and subtracts one to reach 3 as the last index. Shrinking from 5 to 3 passes 3 - 1 = 2 and 5 - 2 = 3 today, and ItemsBetween(5, 3) gives the same 2 and 3.

The lower end deserves a look too. Bounded raises any smaller request to 1, so SetColCount(0) on a grid of 3 columns becomes a change from 3 to 1. Today that removes item columns 0 to 1. With the new function the smaller count gives 0 items and the larger gives 2, so the span is again 0 to 1. Afterwards columnCount returns 0, as it does now.

If the bounded count equals the current one, neither branch runs today, and I keep both comparisons so that this stays true. The span is worked out before the branches, so for 4 and 4 it comes out as 3 to 2, which is empty, and nobody reads it. I could return early instead, but that would reshape both functions for no gain. The assignment to the count also has to stay between the begin and end calls, because Qt expects the model to change its size there.

For single positions I want two named conversions, ToItem and ToCell, and a third function, ItemCount, for counts. ToItem and ItemCount do the same subtraction, but they answer different questions: one turns a position into an index, the other turns a size into a size. Keeping the names apart lets rowCount and columnCount say what they return. All of them rest on one constant, HeaderCount, which also becomes the lower bound in Bounded, because the reason for that bound is precisely that the header must remain.

SetCell benefits in a slightly different way. At present it tests row and col against 0 in several combinations and then subtracts one inside each branch. If I convert both positions first, a header shows up as -1 on its axis and the branches can test the item values directly. Two valid values mean an ordinary item, one valid value means a header section, and none means the corner.

Take SetCell(2, 0, text) on a grid of 3 columns, where the text differs from the stored one. Today the first condition holds and headerDataChanged goes out for Qt::Horizontal with section 1 as both first and last. Under the new code the converted column is 1 and the converted row is -1, so the horizontal branch runs and emits the same section. SetCell(2, 3, text), with the row inside the count, gives index(2, 1) and dataChanged for that single item both before and after. SetCell(0, 0, text) emits nothing either way.

I put the ordinary item first in that chain, since the conditions for the two headers then become short. The order matters to the result, because an ordinary item would also meet either of those short header conditions. Negative positions do not reach it: the text is looked up earlier with at(), which throws for a position outside the array. The check against the counts also stays ahead of the conversion, so a text stored beyond the counts still signals nothing.

I considered folding SetColCount and SetRowCount into one function that receives the begin and end calls as lambdas. It would remove more repetition, but Qt offers separate functions for rows and columns and for inserting and removing, so each caller would have to pass four callables and a reference to its count. That is harder to follow than two short functions that share their arithmetic. The helpers can stay in the unnamed namespace, as Bounded already does, so the class declaration needs nothing new.

In data and headerData only the conversion changes. The item at row 0 and column 0 still reads Cell(1, 1), and horizontal section 0 still reads Cell(1, 0). I leave the literal 0 in headerData, because there it is the header's own position and not an offset. Roles and alignment are unrelated to this and remain as they are.

Tests should pin down behaviour rather than the helpers. A QSignalSpy on columnsInserted and columnsRemoved should see 2 and 3 for the changes between 3 and 5, with the same for rows, and no signal when the count is unchanged. One case should go down to a count of 1 and back up. For SetCell, the useful cases are a column header, a row header, the corner, an ordinary cell and a cell beyond the counts, each checked for which signal arrives and with which index.

@@ -12,10 +12,39 @@
 
 namespace {
 
-// The lower bound of 1 keeps the header row and column, so the item counts, which are one less,
-// never fall below 0.
+// How many rows and how many columns at the start of the grid are header and not items.
+constexpr int HeaderCount = 1;
+
+// The item row or column at a grid position, or -1 for the header.
+int ToItem(int position) {
+    return position - HeaderCount;
+}
+
+// The grid position of an item row or column, or of a header section.
+int ToCell(int item) {
+    return item + HeaderCount;
+}
+
+// The number of item rows or columns in a grid count.
+int ItemCount(int count) {
+    return count - HeaderCount;
+}
+
+// The first and last of some item rows or columns, both included, as Qt wants them.
+struct ItemSpan {
+    int First;
+    int Last;
+};
+
+// The items that come or go when a grid count changes. The order of the counts does not matter:
+// growing from 3 to 5 and shrinking from 5 to 3 both give 2 to 3. Equal counts give an empty span.
+ItemSpan ItemsBetween(int from, int to) {
+    return {ItemCount(std::min(from, to)), ItemCount(std::max(from, to)) - 1};
+}
+
+// The lower bound keeps the header row and column, so ItemCount never falls below 0.
 int Bounded(int count) {
-    return std::clamp(count, 1, GridTexts::MaxCells);
+    return std::clamp(count, HeaderCount, GridTexts::MaxCells);
 }
 
 } // namespace
@@ -26,15 +55,15 @@
 
 void GridTexts::SetColCount(int count) {
     count = Bounded(count);
+    const ItemSpan items = ItemsBetween(FColCount, count);
     if (count > FColCount) {
-        // Qt wants the first and last new item column: growing from 3 to 5 inserts 2 to 3. The
-        // count must change between the begin and end calls.
-        beginInsertColumns({}, FColCount - 1, count - 2);
+        // The count must change between the begin and end calls.
+        beginInsertColumns({}, items.First, items.Last);
         FColCount = count;
         endInsertColumns();
     } else if (count < FColCount) {
-        // Shrinking from 5 to 3 removes item columns 2 to 3; their texts stay in FTexts.
-        beginRemoveColumns({}, count - 1, FColCount - 2);
+        // The texts of the removed columns stay in FTexts.
+        beginRemoveColumns({}, items.First, items.Last);
         FColCount = count;
         endRemoveColumns();
     }
@@ -42,12 +71,13 @@
 
 void GridTexts::SetRowCount(int count) {
     count = Bounded(count);
+    const ItemSpan items = ItemsBetween(FRowCount, count);
     if (count > FRowCount) {
-        beginInsertRows({}, FRowCount - 1, count - 2);
+        beginInsertRows({}, items.First, items.Last);
         FRowCount = count;
         endInsertRows();
     } else if (count < FRowCount) {
-        beginRemoveRows({}, count - 1, FRowCount - 2);
+        beginRemoveRows({}, items.First, items.Last);
         FRowCount = count;
         endRemoveRows();
     }
@@ -68,22 +98,25 @@
     if (col >= FColCount || row >= FRowCount) {
         return;
     }
-    if (row == 0 && col > 0) {
-        emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-    } else if (col == 0 && row > 0) {
-        emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
-    } else if (row > 0) {
-        const QModelIndex item = index(row - 1, col - 1);
+    // A header is -1 on its axis. The corner is -1 on both and has nothing to signal.
+    const int itemCol = ToItem(col);
+    const int itemRow = ToItem(row);
+    if (itemCol >= 0 && itemRow >= 0) {
+        const QModelIndex item = index(itemRow, itemCol);
         emit dataChanged(item, item, {Qt::DisplayRole});
+    } else if (itemCol >= 0) {
+        emit headerDataChanged(Qt::Horizontal, itemCol, itemCol);
+    } else if (itemRow >= 0) {
+        emit headerDataChanged(Qt::Vertical, itemRow, itemRow);
     }
 }
 
 int GridTexts::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : FRowCount - 1;
+    return parent.isValid() ? 0 : ItemCount(FRowCount);
 }
 
 int GridTexts::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : FColCount - 1;
+    return parent.isValid() ? 0 : ItemCount(FColCount);
 }
 
 QVariant GridTexts::data(const QModelIndex& index, int role) const {
@@ -91,7 +124,7 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return Cell(index.column() + 1, index.row() + 1);
+        return Cell(ToCell(index.column()), ToCell(index.row()));
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
@@ -101,7 +134,8 @@
 
 QVariant GridTexts::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::DisplayRole) {
-        return orientation == Qt::Horizontal ? Cell(section + 1, 0) : Cell(0, section + 1);
+        const int position = ToCell(section);
+        return orientation == Qt::Horizontal ? Cell(position, 0) : Cell(0, position);
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
